A close that arrives while the main window is still being shown gets lost. Showing may run events, on Wayland for instance while the program waits for the compositor, so the user or the window manager can close the window before the event loop has started. At that point there is no loop to end. The program then enters the loop anyway, and the window stays up until it is closed a second time. A close during showing should end the program through the normal shutdown with exit code 0, as a later close does.

The last step of the start shows the window with `form->showAtDesignedPlace()`, ends the start's time limit with `start.end()`, hands the session's end over to the window with `termination.listen(...)`, and then calls `application.exec()` unconditionally. The existing comment already says that showing may run events, because Wayland waits for the compositor. It draws a conclusion from that for the session's end only. The window's own close is exposed to the same situation, and nothing in these lines deals with it.

What I know of the form makes the consequence clear. `Close()` raises the `closing` signal, then ends the event loop, and it neither hides nor destroys the window. That works once `exec()` is running. During `showAtDesignedPlace()` the main loop does not exist yet, and Qt documents that asking the application to quit before `exec()` has no effect. The request is therefore dropped, and `exec()` starts as if nobody had closed anything.

Take a Wayland session where the compositor is slow and the user closes the window while the program is still waiting inside `showAtDesignedPlace()`. Under the present lines `closing` is raised, there is no main loop to end, the call returns, and `application.exec()` begins. The window is still on the screen and the process keeps running. A second close is needed before `exec()` returns and `form.reset()` is reached.

Under the new lines the same close sets a flag while the window is being shown. When `showAtDesignedPlace()` returns, `closeWatch.closed()` is true, so neither `listen()` nor `exec()` is called. `code` keeps the value 0, the form is reset, and `leave(0)` ends the program. One close is enough.

The ordinary case takes the same path as today. If the user closes the window a minute after it appeared, `closed()` is false at the check, `listen()` is called, and `exec()` runs until that close ends it. Its return value goes into `code`. The flag is also set by this later close, but nothing reads it any more.

The `closing` signal is the right thing to observe. The form has one close operation for the menu, the shortcut, the title bar and the window manager, and that operation raises `closing` just before it ends the loop. One connection therefore covers all of these ways of closing, and this code does not have to know which of them was used. Checking whether the window is still visible would not work, because a close leaves it visible.

I considered queuing the quit request so that it would be delivered once `exec()` runs. That would mean changing how the form closes, which other users of the form depend on, or posting a second quit from here whenever `closing` is raised. Starting a loop only so that it can stop at once also gains nothing: it would process whatever else is pending for a window that the user has already dismissed. Not starting the loop is simpler and says directly what is meant.

The watch has to exist before `showAtDesignedPlace()`, since the window being closed inside that call is the whole problem. I create it immediately before the call, when the form is known to have been built. A plain local flag with a connected lambda would also do the job. A small class, `CloseWatch`, keeps the flag, the connection and the explanation together, and it removes the connection when it is destroyed, so the lambda cannot write to a flag that no longer exists.

The lifetimes need some care. The watch is declared after the form, but `form.reset()` destroys the form while the watch is still alive. Passing the form as the context object of the connection means that the connection goes away with the form, and disconnecting through a handle whose sender is gone is harmless in Qt. Inside the class the flag is declared before the connection, so it is initialised before the lambda could possibly run.

The session's end needs a decision for the new path. `listen()` replaces the immediate end of the process with a callback that runs from the event loop. If no loop is going to run, calling `listen()` would install a callback that can never be delivered. I leave it uncalled in that case, so a signal that arrives during the shutdown still ends the process at once. The exit code in that situation is also 0, so the caller sees no difference between the two.

`start.end()` stays where it is and runs on both paths. The time limit covers the start until the window is shown, and at that point the window has been shown, whether or not it was closed in the meantime. The shutdown after an early close is therefore no more limited in time than the shutdown after the loop.

No close can slip in between the check and `exec()`. The check, `listen()` and the start of the loop follow one another on the main thread, and nothing among them should dispatch window events. A close that is still queued when `showAtDesignedPlace()` returns is dispatched by the loop itself, which it then ends in the usual way.

The comments have to follow the behaviour. The present one treats showing and the loop as a single step in which the loop always comes. I split it in two, so that step 6 explains why the window is watched before it is shown, and step 7 explains when the loop is skipped and what the session's end does in each case. The shutdown comment gets a sentence saying that the same way out is used when no loop ran, because it would otherwise read as if a loop always came first.

A test should run the program against a compositor that holds back its answer and sends a close request during the wait. It should expect the process to end with exit code 0 without a second request. A companion test should close the window only after it is up and idle, and expect the same exit code. It would also be worth sending SIGTERM in the ordinary case, to confirm that the session's end still closes the window through the loop. How the test setup can delay the compositor's answer still has to be checked.

@@ -2,6 +2,7 @@
 // command line and the environment change nothing the user sees.
 
 #include <QGuiApplication>
+#include <QObject>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 #include "calc/band_state.h"
 #include "platform/application.h"
 #include "platform/error_box.h"
+#include "platform/form.h"
 #include "ui/form1.h"
 
 namespace {
@@ -41,6 +43,36 @@
     }
     return code;
 }
+
+// Notices a close of the window that comes before the event loop. Every way
+// of closing the window ends the loop, but a close that comes while the
+// window is being shown finds no loop to end: Qt drops the request, and the
+// window, which a close neither hides nor destroys, would stay up until it
+// is closed a second time. Made before the window is shown, the watch tells
+// afterwards whether there is still a window to run the loop for.
+class CloseWatch {
+public:
+    // The exit code of a program whose window was closed before the loop:
+    // the one the loop returns when a close ends it.
+    static constexpr int closedCode = 0;
+
+    // The form is the connection's context too, so that the connection ends
+    // with the form when that goes first.
+    explicit CloseWatch(const platform::TForm& form)
+        : m_connection(QObject::connect(&form, &platform::TForm::closing, &form, [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Whether the window has been closed since the watch was made.
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false; // before the connection, which writes it
+    QMetaObject::Connection m_connection;
+};
 
 // The session's end is handled from before the libraries' own start-up code
 // (Qt's static initialisers) runs: the executable's pre-initialisers run
@@ -124,18 +156,29 @@
     if (!form)
         return leave(1);
 
-    // 6. Shown at its place with the focus on its first tab stop, then the
-    //    event loop. Showing may run events (Wayland waits for the
-    //    compositor), so the session's end closes the window, as its own
-    //    close command does, only from here; before, it ends the process.
-    //    The window is up: the start's bound ends.
+    // 6. Shown at its place with the focus on its first tab stop. Showing may
+    //    run events (Wayland waits for the compositor), and a close of the
+    //    window may be among them, so it is watched from before it is shown.
+    //    The session's end still ends the process during this step.
+    //    Once the window is up, the start's bound ends.
+    CloseWatch closeWatch(*form);
     form->showAtDesignedPlace();
     start.end();
-    termination.listen([&form] { platform::guarded([&form] { form->Close(); }); });
-    const int code = application.exec();
+
+    // 7. The event loop, unless the window has been closed already: that
+    //    close had no loop to end, and a loop begun now would wait for a
+    //    second one. From here the session's end closes the window, as its
+    //    own close command does; when no loop runs to do so, it goes on
+    //    ending the process at once, with exit code 0 as well.
+    int code = CloseWatch::closedCode;
+    if (!closeWatch.closed()) {
+        termination.listen([&form] { platform::guarded([&form] { form->Close(); }); });
+        code = application.exec();
+    }
 
     // Shutdown in reverse: the window and all it owns, then the signals, the
     // calculator state and the application object as they go out of scope.
+    // A window closed before the loop takes the same way out.
     form.reset();
     return leave(code);
 }
